The tests that limit the number of writes do not prove what they claim. AWriteThatFailsKeepsWhatWasWritten has no upper bound and hangs if no limited report ever succeeds. AFaultAndAFailedWriteStillShowOneBox refuses the first write and would pass even if the model held no fault. TheNextReportAfterAFailureIsWhole tries only a failure that leaves an empty file. These tests should always end, should refuse each write of their report in turn, and should establish the model fault on its own first. A successful report after a failure should also show no box. Otherwise regressions in failure handling can hang the suite or pass unnoticed.

Three tests in this fixture depend on `files.writesLeft`, which lets a set number of writes succeed and refuses the rest. Each of them means to show that a report cut short by a refused write behaves well. When I read them against their comments, each proves less than it says, and one of them can fail to finish.

The worst case is the loop in AWriteThatFailsKeepsWhatWasWritten. It is `for (;; ++failures)`, and its only exit is the `break` taken when `Generate()` returns true. An unlimited report is asserted to succeed beforehand, so the loop ends as long as limited runs eventually succeed too. If a regression made the generator remember an earlier failure, every pass would return false. The test would then run on with a growing `failures` instead of reporting anything useful.

The loop also discovers its own end from the code under test. The first limit at which `Generate()` returns true is taken to be the right one, and `EXPECT_GT(failures, 0)` only demands that it is not zero. The comparison with `whole` afterwards does catch a truncated file. Nothing there looks at the boxes of the successful pass, though, so a report that returned true and still showed a critical box would be accepted.

AFaultAndAFailedWriteStillShowOneBox has a different hole. Its comment says that both the fault and the failed write happen, but it sets `files.writesLeft = 0`, so the very first write is refused. Whether the phase of -32768 has already raised its fault by then depends on how the report gathers its text before writing, which these lines do not establish. If I take the `AddPhase` call away, the refused write alone still gives false and one box, and the test stays green. It therefore does not pin down the fault that its name mentions.

TheNextReportAfterAFailureIsWhole also uses a limit of zero only. That failure leaves an empty file, which is the mildest state for the next run to start from. A failure after some writes leaves a partial file, and probably different state inside the generator. The last run is also compared only with `whole`, so a second message box from a successful report would go unnoticed.

What all three tests lack is the number of writes that the report makes. The memory file system already offers a way to learn it, because `onWrite` runs after each successful write. `GenerateCountingWrites` installs a hook that increments `writesNeeded`, runs `Generate()`, and removes the hook again. Removing it matters, because the limited runs also make successful writes. If they were counted, `writesNeeded` would grow while a loop is comparing against it.

I considered simply capping the existing loop at some large constant. That would stop the hang, but the constant would be a guess that has to stay above the size of the report, and reaching it would say nothing about which write went wrong. With the measured count, the expectation is exact: every limit below `writesNeeded` must fail, and a limit equal to it must succeed. I also considered putting the count into the shared rig, but only these tests need it, so it belongs in this fixture.

The checks for one limited run go into `ExpectFailureWithWrites`. It clears the boxes, sets the limit, and expects false, the usual failure box and a file that is a prefix of the unlimited one. It also expects `files.writesLeft` to be below zero. The file double reads the count and then lowers it, so a refused write leaves a negative value, and this proves that the run met a refused write and not just some other fault. The check that the file is empty exactly when the limit is zero moves there too, so all three tests get it.

Take a report that needs three writes. Today the first test tries limits 0, 1 and 2 and stops at 3 only because `Generate()` returns true there; if it returned false, the limits would go on to 4, 5 and beyond. With the measured count, `writesNeeded` is 3, the loop covers 0, 1 and 2, and a separate run with a limit of 3 must return true, show no box, leave no file open and match `whole`. If that run fails, the test reports it and ends.

For the faulting model, the present test has one run: the limit is 0, the file is empty, and there is one box. In the new form the first run has no limit. It must return false, show one box and end after the summary, which can only come from the model because no write is refused. If that report makes one write, the loop then covers limit 0 alone; if it makes two, it covers 0 and 1. Without the `AddPhase` call, the unlimited run would return true and the test would fail, as it should.

Some edge cases need care. A report with no writes would turn the loops into no-ops, so each test asserts that `writesNeeded` is greater than zero. The strict check that a cut report is shorter than the whole one stays in the first test only. For the faulting model I require just a prefix, because a final write of no bytes would be harmless there. In the recovery test the boxes are cleared between the failed and the successful run, so that an empty list says something about the second run alone.

These tests change no program behaviour, and the existing expectations all survive, either in place or in the shared helper. One doubt remains about running time: the recovery test now makes two reports per limit, but its model has only two antennas, so the cost is probably negligible. The opening comment should also say that the writes are counted and then refused in turn, since that is the method a later reader needs to know before changing any of the three tests.

@@ -3,7 +3,8 @@
  * writes that stop after a set count, model values that raise a fault while the report is being
  * written, and too many antennas. Each failing case expects one critical box, no file left open,
  * and the bytes written before the failure left in place. A fault raised before the file is opened
- * must leave the old file untouched and show no box.
+ * must leave the old file untouched and show no box. The tests of failed writes first count the
+ * writes of a report and then refuse each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     EXPECT_EQ(files.openFiles, 0);
   }
 
+  /// Generates a report with no limit set and leaves the number of its writes in `writesNeeded`.
+  bool GenerateCountingWrites() {
+    writesNeeded = 0;
+    files.onWrite = [this] { ++writesNeeded; };
+    const bool generated = Generate();
+    // The limited runs that follow must not add to the count.
+    files.onWrite = nullptr;
+    return generated;
+  }
+
+  /// Expects a report that may write only `limit` times to fail and to leave the beginning of
+  /// `unlimited`, the same report without a limit.
+  void ExpectFailureWithWrites(int limit, const std::string& unlimited) {
+    boxes.boxes.clear();
+    files.writesLeft = limit;
+    EXPECT_FALSE(Generate());
+    ExpectFailureBox();
+    // Only a refused write takes the count below zero.
+    EXPECT_LT(*files.writesLeft, 0);
+    EXPECT_EQ(Html(), unlimited.substr(0, Html().size()));
+    EXPECT_EQ(Html().empty(), limit == 0);
+  }
+
   void ExpectEndsAfterTheSummary() {
     const std::string summaryEnd = "</table>\r\n</p>\r\n<hr size = 1>\r\n";
     // Guards the substr below, whose start would otherwise wrap to a huge value and throw.
@@ -42,6 +66,8 @@
     // before the cut.
     EXPECT_NE(Html().find("<td><b>Notes</b></td>"), std::string::npos);
   }
+
+  int writesNeeded = 0;
 };
 
 TEST_F(SyncReportFaultsTest, AFileThatCannotBeOpenedShowsOneBox) {
@@ -53,26 +79,22 @@
 
 TEST_F(SyncReportFaultsTest, AWriteThatFailsKeepsWhatWasWritten) {
   test::FillModel(model, "fifty-one-antennas.readings");
-  ASSERT_TRUE(Generate());
+  ASSERT_TRUE(GenerateCountingWrites());
   const std::string whole = Html();
-  int failures = 0;
-  // Each pass allows one more write, until a report goes through. Every shorter run must fail and
-  // leave a prefix of the whole report, and with zero writes the file stays empty.
-  for (;; ++failures) {
-    SCOPED_TRACE(failures);
-    boxes.boxes.clear();
-    files.writesLeft = failures;
-    if (Generate()) {
-      break;
-    }
-    ExpectFailureBox();
+  // Without a write to refuse, the loop would prove nothing about partial writes.
+  ASSERT_GT(writesNeeded, 0);
+  // Each pass allows one more write, but always fewer than the whole report needs.
+  for (int limit = 0; limit < writesNeeded; ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectFailureWithWrites(limit, whole);
     EXPECT_LT(Html().size(), whole.size());
-    EXPECT_EQ(Html(), whole.substr(0, Html().size()));
-    EXPECT_EQ(Html().empty(), failures == 0);
   }
-  // At least one limit must have failed, or the loop would have proved nothing about partial
-  // writes.
-  EXPECT_GT(failures, 0);
+  // Exactly as many writes as the report needs are enough.
+  boxes.boxes.clear();
+  files.writesLeft = writesNeeded;
+  EXPECT_TRUE(Generate());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(files.openFiles, 0);
   EXPECT_EQ(Html(), whole);
 }
 
@@ -114,10 +136,17 @@
   model.FindOrAddAa(1, 0, 0);
   model.FindOrAddAa(2, 0, 0);
   model.AddPhase(0, 1, -32768);
-  // Both the fault and the failed write happen, yet only one box may appear.
-  files.writesLeft = 0;
-  EXPECT_FALSE(Generate());
+  // With no write refused, the fault of the model alone cuts the report.
+  EXPECT_FALSE(GenerateCountingWrites());
   ExpectFailureBox();
+  ExpectEndsAfterTheSummary();
+  const std::string cut = Html();
+  ASSERT_GT(writesNeeded, 0);
+  // Whichever write of that report is refused as well, only one box may appear.
+  for (int limit = 0; limit < writesNeeded; ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectFailureWithWrites(limit, cut);
+  }
 }
 
 TEST_F(SyncReportFaultsTest, TooManyAntennasAreAFaultBeforeTheFileIsOpened) {
@@ -143,14 +172,19 @@
 
 TEST_F(SyncReportFaultsTest, TheNextReportAfterAFailureIsWhole) {
   FillWithTwoAntennas();
-  ASSERT_TRUE(Generate());
+  ASSERT_TRUE(GenerateCountingWrites());
   const std::string whole = Html();
-  // With no writes allowed the report fails; the next run must carry nothing over from it.
-  files.writesLeft = 0;
-  ASSERT_FALSE(Generate());
-  files.writesLeft.reset();
-  EXPECT_TRUE(Generate());
-  EXPECT_EQ(Html(), whole);
+  ASSERT_GT(writesNeeded, 0);
+  // Whichever write fails, the next run must carry nothing over from the failed report.
+  for (int limit = 0; limit < writesNeeded; ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectFailureWithWrites(limit, whole);
+    boxes.boxes.clear();
+    files.writesLeft.reset();
+    EXPECT_TRUE(Generate());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Html(), whole);
+  }
 }
 
 }  // namespace
